Measure-level edits misjudge chords and beam groups. A lyric, tuplet mark or other attached child can pass for a member, so deleting a time range can drop a chord outside it or keep a group with no notes left. Moving the split point can give a group wrong ends and shift a chord's lyrics. Groups whose stored ends fall short of their notes are also missed by automatic and ranged stem changes. Only notes, rests and chords should count as members, a container without any should count as empty, and both stem commands should consider where a group's notes stand.

FirstMember and LastMember are meant to give the first and last live member of a chord or beam group, but they return the first or last child that ChildAt resolves, whatever its kind. A chord or group can also hold children that are not musical entries, such as a lyric or a tuplet mark. When one of those sits at either end of the child list, the functions that rely on these helpers read its position or start time as if it belonged to a note.

The most harmful consequence is in DeleteTimeRange. For a chord it takes first from FirstMember and removes the chord when first->m_nStartTime lies from from up to, but not including, to. Suppose a chord's notes start at 960, but its first child is a lyric whose m_nStartTime is 0. Deleting 0 to 480 finds 0 inside the range and removes a chord that plays well after it. Once FirstMember skips the lyric, the test compares 960 with 480, and the chord stays.

The same function has the opposite fault for beam groups. After msg->DeleteTimeRange(from, to) it removes the group only when FirstMember gives nullptr. If a tuplet mark is left after the last note goes, the mark counts as a member and an empty group stays in the measure. With the stricter helper the group is removed. A chord that holds no note at all is treated the same way: !first makes it go regardless of the range, which already happens to a chord with no live children.

SetPakPosByNote has two related problems. After BeamXsort it sets a group's m_nPosX and m_nPosX2 from the first and last child. For notes at 64 and 128 followed by a tuplet mark with m_nPosX 0, the group ends up running from 64 to 0. Reading only members gives 64 and 128. Earlier, when it moves a chord, it calls MoveNoteTo on every live child, so a lyric held by the chord is given the chord's new place too.

Moving that lyric is wrong, because in the branch for a single note only the note itself is passed to MoveNoteTo, and nothing attached to it. An attached child's m_nPosX is probably an offset from its holder and not a place on the measure's scale, so writing the scale position into it would shift the lyric visibly. I therefore restrict the chord loop to members and leave the chord's own m_nPosX assignment as it stands.

tickmath::Members already gives exactly what I need: live notes, rests and chords in child order. FollowFirstAndLastMember uses it today to set a group's ends after a tremolo move. So the file holds two versions of the same rule, one correct and one too loose. I build FirstMember on Members and put the assignment of both ends into one helper, SetEndsToMembers, which FollowFirstAndLastMember and SetPakPosByNote share. LastMember then has no user left and goes.

I could instead have added a kind check inside the two index loops. That would fix the first-child fault, but it would keep a second definition of membership beside the shared one, and the duplicated assignment of group ends would remain. Each call now builds a small vector, which is acceptable for chords and beam groups, since they hold few children.

Members probably also drops stale references from the container's list, which ChildAt deliberately does not do. That is safe where I use it. The affected list belongs to the chord or group, and no changed place is stepping through that same list by index at the time. In SetPakPosByNote the old index loop over the chord is replaced by a loop over the returned vector, so nothing that happens to the reference list can disturb it.

The stem commands misjudge groups in a different way. AutoUpDownNoteDir takes a group's range from its own m_nPosX and m_nPosX2, and ChangeNoteDir compares only those two words with from. A group read from a file can stand slightly apart from its notes, for instance with its ends at the stems. tickmath::GroupSpan exists for this case: it starts from the group's own ends and widens them to cover the members. I use it in both commands, so a group is considered by where its notes stand as well.

Take AutoUpDownNoteDir with a group whose own ends are 3 and 97 and whose first note stands at 0, and a note of another voice also at 0 that sorts after it. Today lo becomes 3, the test from >= lo fails for the note, and flush sees groups of one symbol, so no stem turns. With the widened span lo is 0 and hi is 97. The note joins the group, the group turns stem up and the note stem down.

I keep the rule that a symbol joins only when its whole range lies inside that of the first symbol. Treating partial overlaps as clashes would be a different musical decision and would change results for well-formed measures. The loop does get shorter, though. The first symbol and a symbol that does not fit both start a new range, so one condition covers them, and flush on an empty group does nothing. Notes and chords still cover the single place item.x. The range is now read when an item is reached, exactly once.

For ChangeNoteDir the present condition means that either end of the group is at or right of from. The new one takes the larger of m_nPosX and the span's second value, which already includes m_nPosX2, and compares it with from. It can therefore only add groups, never lose one. With own ends 64 and 96, a last note at 100 and from equal to 100, the group is skipped today because both 64 and 96 are less than 100. Under the new condition 100 >= 100 holds and the group turns.

For groups whose ends match their notes, and for chords, as long as they hold nothing but notes, rests and chords, every one of these places gives the result it gives now. Members keeps child order, so the first member is still the first one listed, and GroupSpan returns the group's own ends when no member lies outside them. No signature changes, so callers compile as before and only see a difference in the misjudged cases.

Tests should pin the chord at 960 with a leading lyric surviving a deletion of 0 to 480, and a group that keeps only a tuplet mark being removed. For SetPakPosByNote, one should check that a trailing mark does not set m_nPosX2 and that a chord's lyric keeps its m_nPosX while the notes move. For the stem commands, the two examples with ends 3 to 97 and 64 to 96 are enough, together with a group whose ends already match its notes to show that ordinary measures behave as before.

@@ -19,23 +19,24 @@
     return voice == 0 || msg.m_byVoice == voice;
 }
 
-// The first live member of a chord or beam group.
+// The first note, rest or chord of a chord or beam group; null when it holds
+// none. Lyrics, tuplet marks and other children are no members: their places
+// and times say nothing about the container's.
 CKVMsg* FirstMember(CKVMsg& container)
 {
-    for (int i = 0; i < container.m_arrMsgRef.GetSize(); ++i) {
-        if (CKVMsg* member = ChildAt(container, i))
-            return member;
-    }
-    return nullptr;
-}
-
-CKVMsg* LastMember(CKVMsg& container)
-{
-    for (int i = container.m_arrMsgRef.GetSize() - 1; i >= 0; --i) {
-        if (CKVMsg* member = ChildAt(container, i))
-            return member;
-    }
-    return nullptr;
+    const std::vector<CKVMsg*> members = tickmath::Members(container);
+    return members.empty() ? nullptr : members.front();
+}
+
+// Sets the ends of a beam group to the places of its first and last member;
+// a group without members keeps the ends it has.
+void SetEndsToMembers(CKVMsg& group)
+{
+    const std::vector<CKVMsg*> members = tickmath::Members(group);
+    if (members.empty())
+        return;
+    group.m_nPosX = members.front()->m_nPosX;
+    group.m_nPosX2 = members.back()->m_nPosX;
 }
 
 // The index of a symbol among the node's references; -1 when not there.
@@ -204,12 +205,7 @@
     CKVObject* parent = entry.m_pParent;
     if (!parent || parent->m_byObjKind != OBJ_MSG || static_cast<CKVMsg*>(parent)->m_byKind != MSG_BEAM)
         return;
-    CKVMsg& group = *static_cast<CKVMsg*>(parent);
-    const std::vector<CKVMsg*> members = tickmath::Members(group);
-    if (members.empty())
-        return;
-    group.m_nPosX = members.front()->m_nPosX;
-    group.m_nPosX2 = members.back()->m_nPosX;
+    SetEndsToMembers(*static_cast<CKVMsg*>(parent));
 }
 
 // The places of a voice's entries moved the least that keeps them in order
@@ -295,6 +291,8 @@
         bool remove = false;
         if (msg->m_byKind == MSG_BEAM) {
             msg->DeleteTimeRange(from, to);
+            // A tuplet mark or lyric left behind does not keep a group whose
+            // notes are gone.
             remove = FirstMember(*msg) == nullptr;
         } else if (msg->m_byKind == MSG_CHORD) {
             CKVMsg* first = FirstMember(*msg);
@@ -362,29 +360,23 @@
         }
         group.clear();
     };
-    auto rangeOf = [](const Item& item, int& from, int& to) {
+    for (const Item& item : items) {
+        int from = item.x;
+        int to = item.x;
         if (item.msg->m_byKind == MSG_BEAM) {
-            from = item.msg->m_nPosX;
-            to = item.msg->m_nPosX2;
-        } else {
-            from = to = item.x;
-        }
-    };
-    for (const Item& item : items) {
-        if (group.empty()) {
-            rangeOf(item, lo, hi);
-            group.push_back(item.msg);
-            continue;
-        }
-        int from = 0;
-        int to = 0;
-        rangeOf(item, from, to);
-        if (from >= lo && to <= hi) {
-            group.push_back(item.msg);
-            continue;
-        }
-        flush();
-        rangeOf(item, lo, hi);
+            // A beam group covers the places of its notes too, which may
+            // reach past the group's own ends.
+            const auto span = tickmath::GroupSpan(*item.msg);
+            from = span.first;
+            to = span.second;
+        }
+        // A symbol that does not stand within the first one's places starts
+        // a range of its own.
+        if (group.empty() || from < lo || to > hi) {
+            flush();
+            lo = from;
+            hi = to;
+        }
         group.push_back(item.msg);
     }
     flush();
@@ -401,7 +393,8 @@
         if (tickmath::IsNoteRestChord(*msg))
             change = msg->m_nPosX >= from;
         else if (msg->m_byKind == MSG_BEAM)
-            change = !(msg->m_nPosX < from && msg->m_nPosX2 < from);
+            // The last note of a group may stand right of the group's end.
+            change = std::max<int>(msg->m_nPosX, tickmath::GroupSpan(*msg).second) >= from;
         if (change)
             msg->ChangeNoteDirection(direction, kKeepGraceStems);
     }
@@ -699,10 +692,10 @@
                 continue;
             const short pos = static_cast<short>(MovedPos(msg->m_nPosX, mode, from, to));
             if (msg->m_byKind == MSG_CHORD) {
-                for (int i = 0; i < msg->m_arrMsgRef.GetSize(); ++i) {
-                    if (CKVMsg* member = ChildAt(*msg, i))
-                        MoveNoteTo(*member, pos);
-                }
+                // Only its notes move: a lyric or mark of the chord keeps its
+                // own place, as one attached to a single note does.
+                for (CKVMsg* member : tickmath::Members(*msg))
+                    MoveNoteTo(*member, pos);
                 msg->m_nPosX = pos;
             } else {
                 MoveNoteTo(*msg, pos);
@@ -716,12 +709,7 @@
         if (!group || group->m_byKind != MSG_BEAM)
             continue;
         group->BeamXsort(beamArg);
-        CKVMsg* first = FirstMember(*group);
-        CKVMsg* last = LastMember(*group);
-        if (first && last) {
-            group->m_nPosX = first->m_nPosX;
-            group->m_nPosX2 = last->m_nPosX;
-        }
+        SetEndsToMembers(*group);
     }
 }
 
